The parameter item tests judge dates and times set through Value or SetAsText by the text that AsString gives. That text has a two-digit year and stops at minutes, so a value stored a hundred years off, or without its seconds, reads the same and passes. The tests should also read dates and times back through the typed getters, for values given by the date setters, by variants and by text with a full year or seconds. A cleared date and the day numbers of a few more years should be pinned too, since callers rely on exact moments.

The checks at the end of the two SetValue loops compare DataType, AsString and IsNull, and nothing else. For a number or a string that is enough, because the text shows the whole value. For a date it is not: the text has the form 01/02/25, so the century is missing, and a date-time adds only hours and minutes. A mistake in either hidden part leaves the expected text intact, and the loop passes.

TThinParamItem has four getters meant for this job: AsDateTime, AsDate, AsTime and AsDateTimeValue. The header defines AsDate and AsTime as the two halves of AsDateTime, and AsDateTimeValue as AsFloat. Value gives a further view as a variant. Code that works with dates probably uses these rather than AsString, so they are what the tests should pin, in addition to the text.

Take the date 2 January 1925 put into an item declared as ftDate. Its text is 01/02/25, and the text for 2 January 2025 is also 01/02/25. With the present AsString comparison, an item holding the wrong one of the two is accepted. With a comparison of AsDate against QDate(1925, 1, 2) it is refused, and AsDateTimeValue separates them as well, because the day numbers are 9134 and 45659.

The seconds are the other half. A fresh item given 4 March 2025 at 07:08:09 reads as 03/04/25 07:08. If SetValue lost the nine seconds, the text would still be 03/04/25 07:08. Comparing AsTime with QTime(7, 8, 9) shows the loss at once, since the getter would then give 07:08:00.

The same five comparisons are needed in several tests, so I put them in one helper, ExpectMoment, beside MessageOf in the unnamed namespace. It takes the item and one expected QDateTime and checks AsDateTime, AsDate, AsTime, AsDateTimeValue and the date-time inside Value. Writing them out in each test would invite one of the views to be forgotten. In the loops, SCOPED_TRACE names the failing row, so a shared helper does not make a failure harder to place.

Another way is to give each existing table a column for the expected moment. Most rows in those tables are probably not dates, so they would carry an empty column that the loop must then skip. Short extra tables that hold only dates say more clearly what they are about, and they leave the existing rows and checks exactly as they are.

A different option is to expect a longer text from AsString, with four-digit years and seconds. That would change what the program gives its callers, and the text form may well be relied on elsewhere. The weakness lies in what the tests look at, not in the format, so the program stays as it is and every new check has to hold against its present behaviour.

For the setters I add a test of their own. The comment above TypedSettersPackAndRead says that it covers the type, the stored text and the text read back, which leaves the typed getters out. The new table puts 2025 and 1925 next to each other with the same expected text, so the ambiguity is visible in the test itself. It also passes ftDate as the second argument of SetAsDateTimeValue, and it includes day zero and the value -1.25, which must read as 29 December 1899 at 06:00.

Time items need separate treatment. A time is only the fraction of a day, so I compare AsTime and not a full moment. A setter call with 18:00:30 must give back QTime(18, 0, 30), and the fraction is 64830 seconds out of 86400. A fraction of 0.25 stored with type ftTime must read as six o'clock. I do not state a date for such an item, because the day has no meaning for it.

Clearing deserves a check with a date as well. Clear only sets the null flag, and the header says that the stored text stays. So after SetAsDate and Clear, AsDateTimeValue must be 0 and Value invalid, while RawValue still equals Packed(45659). Once SetIsNull(false) drops the flag, the same date must come back. I leave AsDateTime of a null item unchecked: the header promises 0 only for AsDateTimeValue, and I do not want to pin a guess.

Text input needs some care over what I may expect. A text such as 12/31/1999 names its century, so the item must hold 1999, although 1899 would read as 12/31/99 too. The ISO text 2025-07-04 is equally clear. For 01/02/25 13:45:10 I compare only the time, which must be 13:45:10, because the text itself does not name a century. The time 7:05 PM must give QTime(19, 5).

Equality of times raises the question of rounding. A second is not an exact binary fraction of a day, so the conversion back has to round. DayNumbersBothWays already expects 0.99999999999 to carry into the next day, so some rounding exists, and at these day numbers the error of a double is far below a millisecond. I keep to whole seconds and use EXPECT_DOUBLE_EQ for the day numbers, so that the last bits of the fraction do not matter.

ExpectMoment computes its expected day number with DateTimeToDays, so that function needs literal values of its own. The table in DayNumbersBothWays jumps from 1 January 1900 to 2025. I add 1 March 1900 as 61, since 1900 has no 29 February, 2 January 1925 as 9134, and 1 March 2000 as 36586, since 2000 does have one. An error in the leap year rule or the century then shows up against a fixed number, in both directions.

ValueGetterByType gets one more step, because its date case is at midnight and says nothing about the time of day. There I store 23:59:58 on 29 February 2024, read it from Value, and hand that variant to a fresh item, which must hold the same moment. No header or program source has to change for any of this, and the one function I add is local to the test file.

@@ -37,6 +37,17 @@
     // Reached when the callable returns normally. The placeholder matches no expected message, so
     // a missing exception fails the comparison with a readable text.
     return "(nothing raised)";
+}
+
+// Compares the typed views of a date or date-time item with one moment. AsString shows only two
+// digits of the year and no seconds, so a wrong century or lost seconds go unnoticed there.
+void ExpectMoment(const TThinParamItem& p, const QDateTime& moment)
+{
+    EXPECT_EQ(p.AsDateTime(), moment);
+    EXPECT_EQ(p.AsDate(), moment.date());
+    EXPECT_EQ(p.AsTime(), moment.time());
+    EXPECT_DOUBLE_EQ(p.AsDateTimeValue(), DateTimeToDays(moment));
+    EXPECT_EQ(p.Value().toDateTime(), moment);
 }
 
 }  // namespace
@@ -92,6 +103,46 @@
     }
 }
 
+// The date setters again, this time read back through the typed getters.
+TEST(ParamItem, DateSettersReadThroughTheDateGetters)
+{
+    struct Case {
+        const char* label;
+        std::function<void(TThinParamItem&)> set;
+        FT type;
+        QDateTime moment;
+        QString asString;
+    };
+    // The first two rows lie a hundred years apart and share one text; only the typed getters
+    // tell them apart. The third has seconds, which the text leaves out.
+    const Case cases[] = {
+        {"date", [](auto& p) { p.SetAsDate(QDate(2025, 1, 2)); }, FT::ftDate, QDateTime(QDate(2025, 1, 2), QTime(0, 0)), "01/02/25"},
+        {"date a century earlier", [](auto& p) { p.SetAsDate(QDate(1925, 1, 2)); }, FT::ftDate, QDateTime(QDate(1925, 1, 2), QTime(0, 0)), "01/02/25"},
+        {"datetime with seconds", [](auto& p) { p.SetAsDateTime(QDateTime(QDate(2025, 1, 2), QTime(13, 45, 10))); }, FT::ftDateTime, QDateTime(QDate(2025, 1, 2), QTime(13, 45, 10)), "01/02/25 13:45"},
+        {"day number as date", [](auto& p) { p.SetAsDateTimeValue(45659, FT::ftDate); }, FT::ftDate, QDateTime(QDate(2025, 1, 2), QTime(0, 0)), "01/02/25"},
+        {"day zero", [](auto& p) { p.SetAsDateTimeValue(0); }, FT::ftDateTime, QDateTime(QDate(1899, 12, 30), QTime(0, 0)), "12/30/99 00:00"},
+        {"before day zero", [](auto& p) { p.SetAsDateTimeValue(-1.25); }, FT::ftDateTime, QDateTime(QDate(1899, 12, 29), QTime(6, 0)), "12/29/99 06:00"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        TThinParamItem p;
+        c.set(p);
+        EXPECT_EQ(p.DataType(), c.type);
+        EXPECT_EQ(p.AsString(), c.asString);
+        ExpectMoment(p, c.moment);
+    }
+
+    // A time item is only the fraction of a day, so its time is compared and no date is expected.
+    TThinParamItem t;
+    t.SetAsTime(QTime(18, 0, 30));
+    EXPECT_EQ(t.AsTime(), QTime(18, 0, 30));
+    EXPECT_DOUBLE_EQ(t.AsDateTimeValue(), 64830 / 86400.0);
+    t.SetAsDateTimeValue(0.25, FT::ftTime);
+    EXPECT_EQ(t.DataType(), FT::ftTime);
+    EXPECT_EQ(t.AsTime(), QTime(6, 0));
+    EXPECT_EQ(t.AsString(), "06:00");
+}
+
 // The getters convert from whatever bytes are stored and fall back to 0 or false where the text
 // doesn't fit, without raising.
 TEST(ParamItem, GettersOfOddTexts)
@@ -132,6 +183,16 @@
     EXPECT_EQ(p.AsInteger(), 0);
     EXPECT_EQ(p.AsFloat(), 0);
     EXPECT_FALSE(p.Value().isValid());
+
+    // A cleared date gives day number 0, but its packed bytes stay. Dropping the flag brings the
+    // same date back.
+    p.SetAsDate(QDate(2025, 1, 2));
+    p.Clear();
+    EXPECT_EQ(p.AsDateTimeValue(), 0);
+    EXPECT_FALSE(p.Value().isValid());
+    EXPECT_EQ(p.RawValue(), Packed(45659));
+    p.SetIsNull(false);
+    ExpectMoment(p, QDateTime(QDate(2025, 1, 2), QTime(0, 0)));
 }
 
 // Value picks the variant's type from the item's data type, not from the look of the stored bytes.
@@ -156,6 +217,14 @@
     // take it from that.
     p.SetAsDate(QDate(2024, 2, 29));
     EXPECT_EQ(p.Value().toDateTime(), QDateTime(QDate(2024, 2, 29), QTime(0, 0)));
+    // A date-time item keeps its seconds in the variant, and a fresh item given that variant
+    // holds the same moment.
+    const QDateTime moment(QDate(2024, 2, 29), QTime(23, 59, 58));
+    p.SetAsDateTime(moment);
+    EXPECT_EQ(p.Value().toDateTime(), moment);
+    TThinParamItem taken;
+    taken.SetValue(p.Value());
+    ExpectMoment(taken, moment);
     // A guid has no variant form here: Value is invalid although the item holds a full guid. An
     // invalid Value therefore doesn't prove that an item is null.
     p.SetAsGuid(QStringLiteral("{0B7F1E2A-3C4D-4E5F-8A9B-0C1D2E3F4A5B}"));
@@ -203,6 +272,17 @@
         EXPECT_EQ(p.AsString(), c.asString);
         EXPECT_FALSE(p.IsNull());
     }
+
+    // The text compared above can't tell 2025 from 1925 and drops the nine seconds, so the date
+    // and time variants are read back through the typed getters as well.
+    const QDateTime moment(QDate(2025, 3, 4), QTime(7, 8, 9));
+    TThinParamItem fromDate, fromDateTime, fromTime;
+    fromDate.SetValue(QVariant(moment.date()));
+    ExpectMoment(fromDate, QDateTime(moment.date(), QTime(0, 0)));
+    fromDateTime.SetValue(QVariant(moment));
+    ExpectMoment(fromDateTime, moment);
+    fromTime.SetValue(QVariant(moment.time()));
+    EXPECT_EQ(fromTime.AsTime(), moment.time());
 }
 
 // An item keeps its declared type when Value is set, and the value is repacked into
@@ -244,6 +324,23 @@
         EXPECT_EQ(p.DataType(), c.declared);
         EXPECT_EQ(p.AsString(), c.asString);
         EXPECT_FALSE(p.IsNull());
+    }
+
+    // Dates once more, with the century and the seconds that the text leaves out. A day number
+    // may carry a fraction, which a date-time item takes as the time of day.
+    const struct { const char* label; FT declared; QVariant v; QDateTime moment; } dates[] = {
+        {"date <- date in 1925", FT::ftDate, QVariant(QDate(1925, 1, 2)), QDateTime(QDate(1925, 1, 2), QTime(0, 0))},
+        {"date <- whole day number", FT::ftDate, QVariant(45659), QDateTime(QDate(2025, 1, 2), QTime(0, 0))},
+        {"datetime <- datetime", FT::ftDateTime, QVariant(QDateTime(QDate(2025, 1, 2), QTime(13, 45, 10))), QDateTime(QDate(2025, 1, 2), QTime(13, 45, 10))},
+        {"datetime <- day number", FT::ftDateTime, QVariant(45659.5), QDateTime(QDate(2025, 1, 2), QTime(12, 0))},
+    };
+    for (const auto& d : dates) {
+        SCOPED_TRACE(d.label);
+        TThinParamItem p;
+        p.SetDataType(d.declared);
+        p.SetValue(d.v);
+        EXPECT_EQ(p.DataType(), d.declared);
+        ExpectMoment(p, d.moment);
     }
 }
 
@@ -312,6 +409,28 @@
         EXPECT_FALSE(p.IsNull());
     }
 
+    // A text with a full year names its century, which the two-digit year of AsString can't
+    // confirm: 1899 and 1999 both read as 99.
+    const struct { const char* text; QDate date; } fullYears[] = {
+        {"12/31/1999", QDate(1999, 12, 31)},
+        {"2025-07-04", QDate(2025, 7, 4)},
+    };
+    for (const auto& f : fullYears) {
+        SCOPED_TRACE(f.text);
+        TThinParamItem p;
+        p.SetDataType(FT::ftDate);
+        p.SetAsText(QString::fromLatin1(f.text));
+        ExpectMoment(p, QDateTime(f.date, QTime(0, 0)));
+    }
+    // Seconds in the text are stored, although AsString stops at minutes.
+    TThinParamItem timed;
+    timed.SetDataType(FT::ftDateTime);
+    timed.SetAsText(QStringLiteral("01/02/25 13:45:10"));
+    EXPECT_EQ(timed.AsTime(), QTime(13, 45, 10));
+    timed.SetDataType(FT::ftTime);
+    timed.SetAsText(QStringLiteral("7:05 PM"));
+    EXPECT_EQ(timed.AsTime(), QTime(19, 5));
+
     // These texts fail for different reasons: a comma as decimal sign, letters for a number, month
     // 13, 30 February, hour 25, and a word for a time. Impossible dates are refused, not rolled
     // over into the next month.
@@ -374,6 +493,11 @@
     const struct { QDateTime dt; double days; } cases[] = {
         {QDateTime(QDate(1899, 12, 30), QTime(0, 0)), 0},
         {QDateTime(QDate(1900, 1, 1), QTime(0, 0)), 2},
+        // 1900 had no 29 February and 2000 had one. The 1925 row is 36525 days before the same
+        // day of 2025.
+        {QDateTime(QDate(1900, 3, 1), QTime(0, 0)), 61},
+        {QDateTime(QDate(1925, 1, 2), QTime(0, 0)), 9134},
+        {QDateTime(QDate(2000, 3, 1), QTime(0, 0)), 36586},
         {QDateTime(QDate(2025, 1, 2), QTime(12, 0)), 45659.5},
         {QDateTime(QDate(1899, 12, 29), QTime(6, 0)), -1.25},
     };
